The chess resume tests cut a saved game where WHITE is to move, after 2, 4, 6, 8 and 10 turns. A game stopped while the computer still owes its reply is never resumed there. The rebuilt rules state is also checked thinly: a draw called too early, a castling right kept after the rook has moved, or an en passant capture allowed a turn late would pass. Cover a cut after any turn of the scripted game, and add cases for those three faults, for castling on the queen's side and for a pawn promoted to a rook.

The loop over `cut` goes from 1 to one less than `humanTurns.size()`, and it passes `2 * cut` to `firstMoves`. With six human turns, that gives files of 2, 4, 6, 8 and 10 turns. Each of them ends with a reply by the computer, so WHITE always moves first after resuming. A file that ends with a human move is never tried, although that is what remains when a game stops during the computer's think, and the helper `firstMoves` is documented as giving cuts of that kind too.

An odd cut uses a different part of the resume. The program has to see that BLACK is to move, let the computer reply before it takes any input, and only then read the next human turn. If it asked the human first, the scripted input would be read for the wrong side. If it searched from a badly rebuilt position, the reply would differ. Either way the saved text would no longer match `wholeGame`, so the comparison at the end of the loop body already detects both faults once it gets such a file.

I therefore let `cut` count turns of the file instead of pairs of turns, running from 1 to 11. I considered a second loop for the odd cuts, but it would repeat the folder, the run and the comparison, and the two copies could drift apart. With one loop, the number in `shows` and the number given to `firstMoves` are the same value, which also makes a failure message easier to read.

What has to change with it is the input that is still to be typed. After `cut` turns, the human has made `(cut + 1) / 2` of them. For a cut of 6 this is 3, so typing starts at index 3, the castling, exactly as when `cut` was 3 in the old counting. For a cut of 7 it is 4, because the castling is already in the file and must not be typed again. For a cut of 11 it is 6, so no human turn is left: the computer makes its last reply and the input goes straight to the `x`.

The `Move Count #` check needs care. After an even cut the resumed game opens on a human turn, and the expected number is `cut + 1`, which is 7 for a cut of 6, the same as today. After an odd cut the computer moves first, and whether a heading is printed for its turn is something these tests do not establish. I keep the check for the even cuts, where it holds now, and rely on the whole file comparison for the odd ones. No check is weakened, since all five old cuts still get it.

The table in the second test has a different gap. Each case has one text in `said` that must appear in the output, so a case can show that something is announced but cannot show that something stays absent. Two of the three present cases expect something to be allowed or announced: the threefold draw and the en passant capture. A rebuild that is too generous would pass both of them.

The draw shows this well. In the existing case the starting position comes at 0, 4 and 8 turns, and the next move ends the game. Suppose the rebuild counted the position it resumes from once more than it should. That case would still print `Draw by threefold repetition`, so it would still pass. With only the first four moves in the file, the starting position has come twice, and the same mistake would make it three and call a draw. The correct program opens at `Move Count #5` and plays on: after `g1` to `f3` the new position has come twice, at 1 and 5 turns, and one reply by the computer cannot bring any position to three.

For this I add an optional field, `neverSaid`, with a default of `nullptr`. The default lets the present cases stay as they are written. The check has to skip a null pointer, since there is then no text to look for. An empty string would be a poor marker for "nothing to rule out", because searching for it always succeeds at position 0, and the expectation would fail for every case that leaves the field out.

The en passant case gets a counterpart in which both sides make one more quiet move, `h2h3` and `h7h6`, after the double step. The right has then lapsed, so trying `e5` to `d6` must give `Move doesnt exist in moveset`, and the listed moves must not contain that capture. The pawn can still step to `e6`, so the piece does have a move and the refusal concerns the destination alone. A rebuild that set the square and never cleared it would fail here.

Castling needs two additions. The present refusal depends on the king having moved; in the new one the rook goes from `h1` to `g1` and back while the king stays at home, so a rebuild that follows only the king would wrongly allow the move. The other addition is positive: after four turns by each side, the squares between king and rook on the queen's side are empty and neither piece has moved, so `Possible Move: (E,1) to (C,1)` must be offered. The two squares the king crosses and reaches are not attacked in that position.

The last case resumes after a pawn has become a rook on `a8`. A reader that ignored the recorded kind and always made a queen would be wrong in a way that a queen promotion can never reveal. Both kinds can go to `c8`, so that move shows the piece is there and belongs to WHITE, while `b7` is empty and only a queen could reach it from `a8`. I expect the first line and rule out the second. Black's `g8f6` follows the promotion so that WHITE is to move on resuming.

The comment above the table explains its cases by their order, so I append the new ones and continue the explanation in the same order. The cost is six more resumed games at depth 2 and five short ones at depth 1, which is probably small beside what the tests already run. The expectations rest on messages that these tests use already, in the same format, so the program itself does not need to change.

@@ -35,16 +35,20 @@
     ASSERT_NE(wholeGame.find("<coordinates>(E,1)-(G,1)</coordinates>"), std::string::npos)
         << "the game castles\n"
         << played.out;
-    // One human turn and its reply make two turns in the file, so the cuts fall after 2, 4, 6, 8
-    // and 10 turns, each with WHITE to move. At cut 3 the first move after resuming is the
-    // castling itself, so the right to it must come from the six moves read.
-    for (std::size_t cut = 1; cut < humanTurns.size(); ++cut) {
-        const std::string shows = "cut after " + std::to_string(2 * cut) + " turns";
+    // One human turn and its reply make two turns in the file. After an even cut WHITE is to
+    // move; after an odd one the reply is missing, as when the game is stopped during the
+    // computer's think, and the computer must make it before the next human turn. At cut 6 the
+    // first move after resuming is the castling itself, so the right to it must come from the
+    // six moves read; at cut 7 the castling is the last move read, and the reply to it must be
+    // the one the uncut game has.
+    for (std::size_t cut = 1; cut < 2 * humanTurns.size(); ++cut) {
+        const std::string shows = "cut after " + std::to_string(cut) + " turns";
         // New folders for each cut keep the games saved by earlier rounds out of the count below.
         const RecordFolders folders("chess-cut");
-        writeFile(folders.folder / "SaveGames" / "cut.xml", firstMoves(wholeGame, 2 * cut));
+        writeFile(folders.folder / "SaveGames" / "cut.xml", firstMoves(wholeGame, cut));
         std::string rest;
-        for (std::size_t turn = cut; turn < humanTurns.size(); ++turn) {
+        // An odd cut ends with a human turn, which is in the file and not typed again.
+        for (std::size_t turn = (cut + 1) / 2; turn < humanTurns.size(); ++turn) {
             rest += humanTurns[turn];
         }
         // Not told the rules: the file says them.
@@ -54,10 +58,13 @@
             rest + "x\n\n");
         ASSERT_EQ(resumed.status, 0) << shows << resumed.err;
         // The count goes on from the file and does not start again: a cut after 6 turns opens at
-        // #7. The newline keeps a longer number from matching.
-        EXPECT_NE(resumed.out.find("Move Count #" + std::to_string(2 * cut + 1) + "\n"),
-                  std::string::npos)
-            << shows;
+        // #7. The newline keeps a longer number from matching. Looked for where the resumed game
+        // opens with a human turn; the file is compared below after every cut.
+        if (cut % 2 == 0) {
+            EXPECT_NE(resumed.out.find("Move Count #" + std::to_string(cut + 1) + "\n"),
+                      std::string::npos)
+                << shows;
+        }
         const std::vector<std::filesystem::path> after = savedGamesIn(folders.folder, "cut.xml");
         ASSERT_EQ(after.size(), 1u) << shows;
         // The full text is compared, so the turns before the cut must be written out again exactly
@@ -72,12 +79,21 @@
         std::vector<std::string> moves;
         const char* input;
         const char* said;
+        // What must not be printed, for a rule that could fail by allowing too much; nullptr
+        // where `said` is enough.
+        const char* neverSaid = nullptr;
     };
     // In the first case the starting position came at 0, 4 and 8 turns, all before the cut, so a
     // count begun at the resume would miss the draw. In the second the king and rook stand on
     // their home squares with nothing between them, so just the king's earlier moves forbid
     // castling. In the third d7d5 is the last move in the file, and the en passant square must
     // come from it.
+    // In the fourth the starting position has come twice, at 0 and 4 turns, so counting the
+    // position resumed from once too often would call a draw. In the fifth just the rook's
+    // earlier moves forbid castling. In the sixth the squares between king and rook are empty on
+    // the queen's side and neither piece has moved. In the seventh a move of each side has
+    // followed the double step, so the right to take the pawn is gone. In the eighth the pawn
+    // became a rook: from a8 a queen could go to b7 as well, a rook cannot.
     const Case cases[] = {
         {"the third time a position comes is a draw, counting the turns before the cut",
          {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"},
@@ -91,6 +107,30 @@
          {"e2e4", "a7a6", "e4e5", "d7d5"},
          "e5\nd6\nx\n",
          "Possible Move: (E,5) to (D,6)"},
+        {"the second time a position comes is no draw",
+         {"g1f3", "g8f6", "f3g1", "f6g8"},
+         "g1\nf3\nx\n",
+         "Move Count #5\n",
+         "Draw by threefold repetition"},
+        {"a king does not castle with a rook that has moved and come back",
+         {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "h1g1", "f8c5", "g1h1", "c6d4"},
+         "e1\ng1\nx\n",
+         "Move doesnt exist in moveset",
+         "Possible Move: (E,1) to (G,1)"},
+        {"a king and a rook that have not moved castle on the queen's side",
+         {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7"},
+         "e1\nc1\nx\n",
+         "Possible Move: (E,1) to (C,1)"},
+        {"a double step is not taken en passant a turn late",
+         {"e2e4", "a7a6", "e4e5", "d7d5", "h2h3", "h7h6"},
+         "e5\nd6\nx\n",
+         "Move doesnt exist in moveset",
+         "Possible Move: (E,5) to (D,6)"},
+        {"a pawn that became a rook goes on as a rook",
+         {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6", "b7a8r", "g8f6"},
+         "a8\nc8\nx\n",
+         "Possible Move: (A,8) to (C,8)",
+         "Possible Move: (A,8) to (B,7)"},
     };
     for (const Case& c : cases) {
         const RecordFolders folders("chess-rebuilt");
@@ -100,6 +140,9 @@
                                           {"--depth", "1", "--resume", file.string()}, c.input);
         EXPECT_EQ(run.status, 0) << c.shows << run.err;
         EXPECT_NE(run.out.find(c.said), std::string::npos) << c.shows << "\n" << run.out;
+        if (c.neverSaid != nullptr) {
+            EXPECT_EQ(run.out.find(c.neverSaid), std::string::npos) << c.shows << "\n" << run.out;
+        }
     }
 }
 
